The fake recordset finds a field by position alone. `Fields("qty")` raises a type mismatch, and the `Fields` collection offers only `Count`, so `rs.Fields.Item("qty")` fails too. Tests therefore can't drive code that fetches fields the way pages usually do.

Let a field be fetched by column name, ignoring ASCII case, using the names in force at the current record. Give the collection an `Item` member taking a name or position, counted as a field fetch and logged as `Fields.Item(qty)`. A text that is neither a column name nor a number should raise 3265. Numeric positions must work as before.

Today `invokeFields` passes its argument straight to `toLong` and uses the number as an offset into `fieldObjects`. The comment there says outright that column names are not searched. A text such as "qty" doesn't read as a number, so `toLong` raises 13, the type mismatch. A real recordset would hand back the field, or say that the item can't be found. The fake already has the right error for that second case, 3265, but a name never gets far enough to reach it.

The collection has a similar gap. The member table in `FakeFields::typeInfo` holds only `Count`, so a late-bound lookup of `Item` on it finds nothing. Code that keeps `rs.Fields` and then asks it for fields can't run against this fake, whether it uses names or numbers. Both gaps concern the same question, which is how a caller gets from an index to a field, so I want one answer that serves both routes.

That answer is a method on `FakeRecordsetState`, `fieldIndex`, which turns the caller's Variant into a valid offset or raises. It belongs there because the state holds both `columns`, where the names are, and `fieldObjects`, which sets the limit. It returns an offset and not the object, since `FakeField` is only declared ahead at that point and can't yet be converted to a `Dispatch*`. `invokeFields` and the new `FakeFields::item` each do that last step themselves, where the class is complete.

Names have to be read from `columns` at the time of the call. `changeColumnsAt` swaps the columns when MoveNext arrives at a position, while the field objects stay as they were. A name table built in the constructor would go stale at that moment, and a test with changing columns would find fields under their old names. With the search running over the current list, the field objects keep their identity and only the names that lead to them change. I note this in the comment on `changeColumnsAt`, because it is a new consequence of calling it.

Comparison ignores ASCII case, as the lookup of member names in this object model does. I fold both sides with a small helper, `foldedName`, and compare the results. Folding allocates a string per column, which is acceptable because it happens only for a text index. A numeric index skips that block entirely, so a loop that fetches fields by number, such as a benchmark over a long result, pays just one extra kind check.

A column name is a Variant and need not be a String, because `FakeColumn` has a constructor that lets a test supply something odd on purpose. Calling `textOf` on a Null name would raise 94 in the middle of a search for some other column. I therefore look only at names that are strings and skip the rest; those columns remain reachable by position. If two columns share a name, the first one is returned. The loop is also bounded by `fieldObjects.size()`, so a replacement list longer than the original can't produce an offset with no field object behind it.

Numeric texts need some care, because "1" works today as position 1. I try the name first, and if no column matches but `tryParseNumber` accepts the text, it goes on to `toLong` as before. Rejecting such texts would be stricter, but it would break a call that succeeds now for no gain to the tests. There is one visible shift: if a column is actually called "1", the text "1" now finds that column, even when it stands elsewhere. That is what asking by name should mean, and a Long 1 still means the position.

Take two columns, "code" and "qty". At present `Fields("QTY")` is counted and logged, and then `toLong` raises 13. With the change, the folded text "qty" matches the second column, `fieldIndex` returns 1, and the caller gets the same object that `Fields(1)` gives. `Fields("price")` also raises 13 today; it will match no name, won't read as a number, and will raise 3265 with the existing description. `Fields(2)` raises 3265 both before and after, because 2 is not below the two field objects.

For `Item` I reuse `RecordsetMember::FieldsItem`. The enum is declared in the header with a fixed count, and a fetch through the collection is still a fetch of a field, so `fieldFetches()` should include it. A failure planned for the second field fetch therefore applies whichever route that fetch takes. The log text is different, `Fields.Item(qty)` as against `Recordset.Fields(qty)`, so a test can still tell the routes apart. The call is reported before the lookup, so a fetch that finds nothing is counted and logged as well.

`Item` gets dispatch number 2 and requires its argument. I considered `kDispIdValue`, which would make it the default member, but then using the collection where a plain value is expected would find a default member that lacks its argument, instead of finding none. That changes an existing failure for something nobody needs here, since `rs.Fields("qty")` already reaches the recordset's own member with an argument. I do mark `Item` as both property and method, because a call with an argument may arrive as either.

The range check and its error move from `invokeFields` into `fieldIndex`, and raising 3265 gets a helper of its own, since two branches now need it. The number, description and source are the same. For an index that isn't a String, the conversion and the bounds are the ones in place now, so callers that fetch by number should notice nothing.

Tests should pin down that a name in a different case gives the same object as its position, through `Fields` and through `Item`. They should also check that an unknown name raises 3265, that the text "1" still works as a position when no column has that name, and that a Null column name doesn't disturb a search for another column. One more case should use `changeColumnsAt`, step onto the changed record, and confirm that the new name is found and the old one is not. Finally, the count for `FieldsItem` and the log entry for `Item` deserve a check, including for a fetch that fails.

@@ -20,6 +20,22 @@
 constexpr std::int32_t kItemNotFound = 3265;     // no item of that name or index
 constexpr std::int32_t kNoCurrentRecord = 3021;  // BOF or EOF is true
 constexpr std::string_view kSource = "FakeRecordset";
+
+[[noreturn]] void raiseItemNotFound() {
+  throw AutomationError(kItemNotFound,
+                        "Item cannot be found in the collection corresponding to the requested "
+                        "name or ordinal",
+                        std::string(kSource));
+}
+
+// A column name with its ASCII letters in lower case, for comparing names without regard to case.
+std::string foldedName(const Text& name) {
+  std::string folded(name.utf8());
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
 
 // Declared ahead because the state owns these objects while they in turn refer back to the state.
 class FakeFields;
@@ -90,6 +106,26 @@
                             std::string(kSource));
     }
     return rows[static_cast<std::size_t>(position) % rows.size()][column];
+  }
+
+  // Where in `fieldObjects` the field stands that a caller asks for by name or by position. A text
+  // is first looked for among the current column names, where the first match wins and a name that
+  // is not a String never matches. A text that names no column still serves as a position when it
+  // reads as a number. Raises `kItemNotFound` when there is no such field.
+  std::size_t fieldIndex(const Variant& index) const {
+    if (index.isString()) {
+      const std::string wanted = foldedName(index.asText());
+      for (std::size_t i = 0; i < columns.size() && i < fieldObjects.size(); ++i) {
+        const Variant& name = columns[i].name;
+        if (name.isString() && foldedName(name.asText()) == wanted) return i;
+      }
+      if (!tryParseNumber(index.asText().utf8())) raiseItemNotFound();
+    }
+    const std::int32_t ordinal = toLong(index);
+    if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= fieldObjects.size()) {
+      raiseItemNotFound();
+    }
+    return static_cast<std::size_t>(ordinal);
   }
 };
 
@@ -194,15 +230,33 @@
     return Variant::longInt(static_cast<std::int32_t>(state->columns.size()));
   }
 
+  // Gives the same field object as the recordset's Fields with that index, and counts as the same
+  // member. Only the log entry tells the two apart.
+  Variant item(const Variant& index) {
+    const auto state = lockState(state_);
+    state->call(RecordsetMember::FieldsItem,
+                [&] { return "Fields.Item(" + std::string(textOf(index).utf8()) + ")"; });
+    return Variant::object(state->fieldObjects[state->fieldIndex(index)].get());
+  }
+
  private:
   std::weak_ptr<FakeRecordsetState> state_;
 };
 
 void invokeCount(Dispatch& self, Args, Variant& result) { result = FakeFields::self(self).count(); }
 
+void invokeItem(Dispatch& self, Args args, Variant& result) {
+  result = FakeFields::self(self).item(*args[0]);
+}
+
+constexpr ParamInfo kItemParam[] = {{"Index", Kind::Variant}};
+
+// Item is not the default member, so the collection itself still has no value of its own.
 const TypeInfo& FakeFields::typeInfo() {
   static const MemberInfo members[] = {
       {"Count", 1, InvokeKind::PropertyGet, {}, Kind::Long, 0, &invokeCount},
+      {"Item", 2, InvokeKind::PropertyGet | InvokeKind::Method, kItemParam, Kind::Object, 1,
+       &invokeItem},
   };
   static const TypeInfo info{
       .className = "Fields",
@@ -243,7 +297,8 @@
 // position stays where it is.
 void FakeRecordset::cycleRows(std::size_t records) { state_->records = records; }
 // The columns are swapped when MoveNext arrives at `position`. The field objects and rows stay as
-// they were, so the new list needs an entry for each field that is read afterwards.
+// they were, so the new list needs an entry for each field that is read afterwards. From then on a
+// field is found by its new name and no longer by the old one.
 void FakeRecordset::changeColumnsAt(long position, std::vector<FakeColumn> columns) {
   state_->columnChanges.emplace_back(position, std::move(columns));
 }
@@ -286,16 +341,7 @@
   const Variant& index = *args[0];
   state.call(RecordsetMember::FieldsItem,
              [&] { return "Recordset.Fields(" + std::string(textOf(index).utf8()) + ")"; });
-  // Fields are found by position alone; column names are not searched. An index below 0 or past
-  // the last field raises `kItemNotFound`.
-  const std::int32_t i = toLong(index);
-  if (i < 0 || static_cast<std::size_t>(i) >= state.fieldObjects.size()) {
-    throw AutomationError(kItemNotFound,
-                          "Item cannot be found in the collection corresponding to the requested "
-                          "name or ordinal",
-                          std::string(kSource));
-  }
-  result = Variant::object(state.fieldObjects[static_cast<std::size_t>(i)].get());
+  result = Variant::object(state.fieldObjects[state.fieldIndex(index)].get());
 }
 
 void invokeEof(Dispatch& self, Args, Variant& result) {
